Make the camera query layer accept its own "none" answers. GetPlayerIndex and GetViewportForCamera return -1 for a hero without a player or a camera without a viewport, and cameras pass that value on. GetControllerIndex and the fade methods hand it to the managers unchecked, and the state controller reports it as an error. A player index out of range should give controller -1, and viewport -1 should mean no fade, without a report. Other bad viewport indices should still reach the controller. GetLives should answer 1 for a player without data. Valid indices must keep today's answers.

The methods of ACameraPlayers are used in chains. The follow camera's input code asks GetPlayerIndex for its hero's player and passes the result straight to GetControllerIndex. The key-frame camera asks the fade methods about a viewport index, which comes most probably from GetViewportForCamera. Both first steps can answer -1, so -1 is an ordinary argument for the second step and not a programming error.

The present code does not treat it that way everywhere. GetCurrentCamera, GetLives, IsPlayerViewingVista and GetPlayerVistaCamera each test that the player index lies from 0 to MAX_PLAYERS - 1. GetControllerIndex tests only that the manager exists and then calls GetController(a_iPlayer) with whatever it received. GetControllerForCamera has a related gap: GetPlayerIndex may return NO_PLAYER, which is 255, and that value goes directly into GetController.

The five fade methods have no test of the viewport at all. They check the singleton and forward the index. AGameStateController documents that a viewport outside 0 to NUM_FADEVIEWPORT - 1 is reported and ignored, so a key-frame camera that no viewport shows can cause such a report each time it asks about its fade. The answer is probably harmless, but the report is noise about a state that this class itself describes with -1.

There is also an inconsistency in how the player's data is read. IsPlayerViewingVista and GetPlayerVistaCamera test the pointer from GetPlomData before they use it, while GetLives dereferences it at once. Whether GetPlomData can return null for an index in range still has to be checked in the manager, but the three methods should not disagree about it.

The cause of all this is that every method repeats the same sequence for itself: fetch the singleton, test the range, cast to TUINT8, call, and translate NO_PLAYER. Some copies lack a step. I could add the missing conditions one at a time, but the sequence would then exist in even more copies, and the next method could again omit a part. I prefer to rewrite the player and fade methods over a few file-local helpers that hold the rule once.

For players I use a small value class, PlayerSlot, in an anonymous namespace. Its constructor takes an index and keeps it only if there is a manager and the index is in range; otherwise the slot holds NO_INDEX, which is -1. OfHero builds a slot from a hero. The class answers the index, current camera, controller and PlomData, each with its neutral value when the slot is invalid. It fetches the singleton again for each object and is never stored, so each question still sees the manager of the moment.

A class suits this better than a function that returns PlomData alone. The controller and the current camera come from methods of the manager, and I do not want to replace GetController by a direct read of a PlomData field, because the manager may do more than return that field. Keeping the same manager calls is what makes the answers for valid players stay as they are.

For fades the rule is narrower. FindFadeController returns null for viewport -1 and otherwise the singleton, which may itself be null. I considered testing the full range from 0 to NUM_FADEVIEWPORT - 1, but that would also silence a viewport such as 12 or -7, which no method here uses for "none" and which is a genuine mistake. Those values keep going to the controller, so its report survives for the cases where it is useful.

Take GetControllerIndex(-1) with a manager present. Today the manager receives GetController(-1), and the result depends on how it handles that argument. Afterwards the slot is invalid, uiController becomes NO_PLAYER, and the method returns -1 without asking the manager. For player 2 with controller 1, both versions call GetController(2) and return 1.

Take IsFadingOut(-1) with a controller present. Today the call goes through to the controller, which treats -1 as a bad viewport. Afterwards FindFadeController gives null and the answer is false. GetFadeAlpha(-1) gives 0.0f, and StopFade(-1) and SetFadeAlpha(0.5f, -1) do nothing. That agrees with a missing controller, where the alpha is already 0.0f and both fade queries are already false.

GetLives must keep its special neutral value. It returns 1 for a missing manager or an index out of range, so that the follow camera does not take the player for one who has run out of lives. The new form returns 1 for missing data too, and m_iLives otherwise. A real count of 0 still comes back as 0, because only the pointer decides between the two.

GetHeroPositionForCamera and GetControllerForCamera share the step from camera to hero, so that becomes FindHeroForCamera. The position does not depend on the player index, and I keep it that way: a hero found for the camera has its body position returned even if no slot claims it. GetControllerForCamera still stops when there is no hero, since asking the manager for the index of a null hero could conceivably match an empty slot.

ACameraPlayers and APlayerManager each declare MAX_PLAYERS, both equal to 4, and the present methods use one or the other. The range test now sits in one place and uses the manager's constant, so I add a static_assert that the two agree. Callers compare against the class's own constant, and a silent divergence would make some of their players invalid. The opening comment also needs to say that an index meaning nobody gets the neutral answer, since it speaks only of missing singletons.

Tests should use the default object with a real manager and a real state controller. They should pin GetControllerIndex for -1, 4 and 255 as -1, GetLives for -1 and 4 as 1, and a hero unknown to the manager as player -1. For fades they should check that viewport -1 answers false, false and 0.0f and leaves viewport 0 untouched when StopFade or SetFadeAlpha is called. A running fade on viewport 0 should still be visible through all the queries.

@@ -3,8 +3,9 @@
  * asking the game's singletons afresh at each call. Callers go through Get, which hands out the
  * installed object or a built-in default, and the virtual methods let another object answer
  * instead. When the singleton behind a question is missing, the answer is a neutral value such as
- * null, false or -1, so callers need no test of their own for it. Methods that fill an output
- * argument leave it untouched when they return false.
+ * null, false or -1, so callers need no test of their own for it. The same holds for a player
+ * index out of range and for viewport -1: the -1 that one method answers may be passed to the
+ * next. Methods that fill an output argument leave it untouched when they return false.
  */
 #include "game/Cameras/ACameraPlayers.h"
 
@@ -22,6 +23,75 @@
 #include "game/Render/AXYZViewportManager.h"
 #include "game/Terrain2/ATerrain2Interface.h"
 
+namespace
+{
+// The answer for no player, no viewport and no controller, and as an argument the same.
+constexpr TINT NO_INDEX = -1;
+
+// Callers compare their player indices with the cameras' constant, PlayerSlot with the manager's.
+static_assert(ACameraPlayers::MAX_PLAYERS == APlayerManager::MAX_PLAYERS,
+              "the cameras and the player manager must have the same number of players");
+
+// One player of the manager, or none: an index is kept only when there is a manager and the index
+// is in its range. The questions about no player get a neutral answer and do not reach the
+// manager. Made for a single question and not stored, because the manager may go away.
+class PlayerSlot
+{
+public:
+	explicit PlayerSlot(TINT a_iPlayer) : m_pPlayers(APlayerManager::GetSingleton()), m_iPlayer(NO_INDEX)
+	{
+		if (m_pPlayers != TNULL && a_iPlayer >= 0 && a_iPlayer < APlayerManager::MAX_PLAYERS) m_iPlayer = a_iPlayer;
+	}
+
+	// The manager's NO_PLAYER is out of range, so a hero that is no player's gives no player.
+	static PlayerSlot OfHero(const APlomEntity* a_pPlom)
+	{
+		const APlayerManager* pPlayers = APlayerManager::GetSingleton();
+		return PlayerSlot(pPlayers != TNULL ? TINT(pPlayers->GetPlayerIndex(a_pPlom)) : NO_INDEX);
+	}
+
+	TBOOL IsValid() const { return m_iPlayer != NO_INDEX; }
+	TINT GetIndex() const { return m_iPlayer; }
+
+	// The casts to TUINT8 here and in GetData are safe only because the range has been tested:
+	// they would turn -1 into 255 and 256 into player 0.
+	ACamera* GetCurrentCamera() const
+	{
+		return IsValid() ? m_pPlayers->GetCurrentCamera(TUINT8(m_iPlayer)) : TNULL;
+	}
+
+	const APlayerManager::PlomData* GetData() const
+	{
+		return IsValid() ? m_pPlayers->GetPlomData(TUINT8(m_iPlayer)) : TNULL;
+	}
+
+	// NO_INDEX also for a player to whom the manager gives no controller.
+	TINT GetController() const
+	{
+		const TUINT8 uiController = IsValid() ? m_pPlayers->GetController(m_iPlayer) : APlayerManager::NO_PLAYER;
+		return uiController != APlayerManager::NO_PLAYER ? TINT(uiController) : NO_INDEX;
+	}
+
+private:
+	APlayerManager* m_pPlayers;
+	TINT m_iPlayer;
+};
+
+// Null when the camera is no hero's or there is no manager.
+const APlomEntity* FindHeroForCamera(const ACamera* a_pCamera)
+{
+	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
+	return pPlayers != TNULL ? pPlayers->GetPlomForCamera(a_pCamera) : TNULL;
+}
+
+// The controller to ask about the viewport's fade, null when there is none to ask. Only NO_INDEX
+// counts as no viewport; any other bad index is a mistake, which the controller is left to report.
+AGameStateController* FindFadeController(TINT a_iViewport)
+{
+	return a_iViewport != NO_INDEX ? AGameStateController::GetSingleton() : TNULL;
+}
+} // namespace
+
 // Null means that Get hands out its default. The object is not owned: whoever installs it must
 // keep it alive until another one is installed.
 ACameraPlayers* ACameraPlayers::ms_pInstalled = TNULL;
@@ -43,17 +113,12 @@
 
 ACamera* ACameraPlayers::GetCurrentCamera(TINT a_iPlayer)
 {
-	APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	// The range is tested before the cast to TUINT8, which would turn -1 into 255 and 256 into
-	// player 0.
-	if (pPlayers == TNULL || a_iPlayer < 0 || a_iPlayer >= MAX_PLAYERS) return TNULL;
-	return pPlayers->GetCurrentCamera(TUINT8(a_iPlayer));
+	return PlayerSlot(a_iPlayer).GetCurrentCamera();
 }
 
 TBOOL ACameraPlayers::GetHeroPositionForCamera(const ACamera* a_pCamera, Varen::TVector4& a_rvOut)
 {
-	APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	const APlomEntity* pPlom = pPlayers != TNULL ? pPlayers->GetPlomForCamera(a_pCamera) : TNULL;
+	const APlomEntity* pPlom = FindHeroForCamera(a_pCamera);
 	if (pPlom == TNULL) return TFALSE;
 	a_rvOut = pPlom->GetBodyPosition();
 	return TTRUE;
@@ -65,51 +130,50 @@
 }
 
 // Goes from the camera to its hero, from the hero to the player index and from that to the
-// controller. NO_PLAYER becomes -1, so callers test one value for both kinds of failure.
+// controller. A failure at any of these steps gives -1, so callers test one value for all.
 TINT ACameraPlayers::GetControllerForCamera(const ACamera* a_pCamera)
 {
-	APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	const APlomEntity* pPlom = pPlayers != TNULL ? pPlayers->GetPlomForCamera(a_pCamera) : TNULL;
-	if (pPlom == TNULL) return -1;
-	const TUINT8 uiController = pPlayers->GetController(pPlayers->GetPlayerIndex(pPlom));
-	return uiController == APlayerManager::NO_PLAYER ? -1 : TINT(uiController);
-}
-
+	const APlomEntity* pPlom = FindHeroForCamera(a_pCamera);
+	// The manager is not asked for the player of a null hero.
+	return pPlom != TNULL ? PlayerSlot::OfHero(pPlom).GetController() : NO_INDEX;
+}
+
+// The answer may go to the fade methods below untested: they take -1 as a viewport without a fade.
 TINT ACameraPlayers::GetViewportForCamera(const ACamera* a_pCamera)
 {
 	ARenderer* pRenderer = ARenderer::GetSingleton();
-	if (pRenderer == TNULL || pRenderer->GetViewportManager() == TNULL) return -1;
+	if (pRenderer == TNULL || pRenderer->GetViewportManager() == TNULL) return NO_INDEX;
 	return pRenderer->GetViewportManager()->GetViewportIndexForCamera(a_pCamera);
 }
 
 TBOOL ACameraPlayers::IsFadingOut(TINT a_iViewport)
 {
-	AGameStateController* pController = AGameStateController::GetSingleton();
+	const AGameStateController* pController = FindFadeController(a_iViewport);
 	return pController != TNULL && pController->IsFadingOut(a_iViewport);
 }
 
 TBOOL ACameraPlayers::IsFadingIn(TINT a_iViewport)
 {
-	AGameStateController* pController = AGameStateController::GetSingleton();
+	const AGameStateController* pController = FindFadeController(a_iViewport);
 	return pController != TNULL && pController->IsFadingIn(a_iViewport);
 }
 
 TFLOAT ACameraPlayers::GetFadeAlpha(TINT a_iViewport)
 {
-	AGameStateController* pController = AGameStateController::GetSingleton();
-	// Without a controller there is no fade, hence alpha 0, in keeping with the false from
-	// IsFadingOut and IsFadingIn.
+	const AGameStateController* pController = FindFadeController(a_iViewport);
+	// Without a controller or a viewport there is no fade, hence alpha 0, in keeping with the
+	// false from IsFadingOut and IsFadingIn.
 	return pController != TNULL ? pController->GetFadeAlpha(a_iViewport) : 0.0f;
 }
 
 void ACameraPlayers::StopFade(TINT a_iViewport)
 {
-	if (AGameStateController* pController = AGameStateController::GetSingleton()) pController->StopFade(a_iViewport);
+	if (AGameStateController* pController = FindFadeController(a_iViewport)) pController->StopFade(a_iViewport);
 }
 
 void ACameraPlayers::SetFadeAlpha(TFLOAT a_fAlpha, TINT a_iViewport)
 {
-	if (AGameStateController* pController = AGameStateController::GetSingleton())
+	if (AGameStateController* pController = FindFadeController(a_iViewport))
 		pController->SetFadeAlpha(a_fAlpha, a_iViewport);
 }
 
@@ -174,42 +238,32 @@
 
 TINT ACameraPlayers::GetPlayerIndex(const APlomEntity* a_pPlom)
 {
-	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	const TUINT8 uiPlayer = pPlayers != TNULL ? pPlayers->GetPlayerIndex(a_pPlom) : APlayerManager::NO_PLAYER;
-	// Without a manager, NO_PLAYER goes through the same range test as a real index, and a value
-	// of MAX_PLAYERS or more becomes -1.
-	return uiPlayer < APlayerManager::MAX_PLAYERS ? TINT(uiPlayer) : -1;
+	return PlayerSlot::OfHero(a_pPlom).GetIndex();
 }
 
 TINT ACameraPlayers::GetLives(TINT a_iPlayer)
 {
-	APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	// An index out of range gets the same 1 as a missing manager, so it is not taken for a player
-	// who has run out of lives.
-	if (pPlayers == TNULL || a_iPlayer < 0 || a_iPlayer >= APlayerManager::MAX_PLAYERS) return 1;
-	return pPlayers->GetPlomData(TUINT8(a_iPlayer))->m_iLives;
-}
-
+	const APlayerManager::PlomData* pData = PlayerSlot(a_iPlayer).GetData();
+	// The neutral answer is 1 here and not 0, so that a missing manager, an index out of range or
+	// missing data is not taken for a player who has run out of lives.
+	return pData != TNULL ? pData->m_iLives : 1;
+}
+
+// Takes the -1 of GetPlayerIndex and answers it with -1.
 TINT ACameraPlayers::GetControllerIndex(TINT a_iPlayer)
 {
-	const APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	const TUINT8 uiController = pPlayers != TNULL ? pPlayers->GetController(a_iPlayer) : APlayerManager::NO_PLAYER;
-	return uiController != APlayerManager::NO_PLAYER ? TINT(uiController) : -1;
+	return PlayerSlot(a_iPlayer).GetController();
 }
 
 TBOOL ACameraPlayers::IsPlayerViewingVista(TINT a_iPlayer)
 {
-	APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	if (pPlayers == TNULL || a_iPlayer < 0 || a_iPlayer >= APlayerManager::MAX_PLAYERS) return TFALSE;
-	const APlayerManager::PlomData* pData = pPlayers->GetPlomData(TUINT8(a_iPlayer));
+	const APlayerManager::PlomData* pData = PlayerSlot(a_iPlayer).GetData();
 	return pData != TNULL && pData->m_bRegionFlag;
 }
 
 ANedCameraFunction::FixedCam* ACameraPlayers::GetPlayerVistaCamera(TINT a_iPlayer)
 {
-	APlayerManager* pPlayers = APlayerManager::GetSingleton();
-	if (pPlayers == TNULL || a_iPlayer < 0 || a_iPlayer >= APlayerManager::MAX_PLAYERS) return TNULL;
-	const APlayerManager::PlomData* pData = pPlayers->GetPlomData(TUINT8(a_iPlayer));
+	const APlayerManager::PlomData* pData = PlayerSlot(a_iPlayer).GetData();
 	// The entry is returned whatever m_bRegionFlag says; whether the player is viewing a vista is
 	// a separate question for IsPlayerViewingVista.
 	return pData != TNULL ? pData->m_pFixedCameraEntry : TNULL;
